When the user presses a button, checkbox or radio button and drags the pointer off it with the mouse button still down, the control looks the same as one that nobody is touching. It also looks the same as while it is held, because the hover outline is absent in both cases. The user cannot see that the press still belongs to that control, or that letting go now will not click it. Please give this dragged-off state its own visible cue on these controls, the pin checkbox included. The idle, hovered and held looks and the reported clicks should stay as they are.

The pointer feedback of these controls hangs on one test, button_hover, which is true when s.hovered is set and s.held is not. When it is true, the chamfered button gets a second, inset outline at 0.5 * in, and the checkbox and the radio button get a rectangle at 0.25 * in. When it is false, no pointer cue is drawn at all. The control therefore has one look for hovering and one look for everything else.

The "everything else" covers three different situations. With an idle control, hovered, held and pressed_inside are all 0. While the control is held, held is 1, so button_hover gives 0. After a press that is dragged off, hovered and held are 0 but pressed_inside is 1, and button_hover gives 0 again. The record already separates the third case, since pressed_inside is documented as down after a press over the control, wherever the pointer is now. The control identity also keeps the choice while the left button is down, so the pressed control should still receive that record after the pointer has left it. Only the drawing ignores it.

I add a second predicate, button_dragged_off, which is pressed_inside without held. By their documented meanings the two tests cannot both be true: with the button down after a press over the control, a pointer over it means held is set, and a pointer elsewhere means hovered is 0. In the frame of the release the button is no longer down, so pressed_inside should be 0 and the cue disappears by itself.

For the look I considered reusing the hover outline at a lower intensity. That would read as a weak hover, which suggests the opposite of what is true, namely that a click is about to happen. Giving the held state a new look instead would also separate the two, but it changes what every ordinary click looks like. A dashed outline in the place of the hover outline, at the same intensity, is distinct at a glance and leaves the idle, hovered and held drawings alone. draw_line_dashed is already declared in the included drawpolygon.h, so it needs no new dependency.

The dash length needs some care. I aim for a period of a quarter of the smaller side, but no less than 6 * drawing_thickness, so that a long, flat control does not break into a great many tiny dashes. Each side then rounds its own period so that a whole number of them fits. With a dash ratio of 0.5 and a phase of 0.25, every side starts and ends with a quarter-period gap, so the corners stay open and symmetric. On the chamfered button this also keeps the dashes away from the cut corners. A side of zero length would give a period of 0, and I skip it rather than rely on how the dash routine treats that value.

Take a checkbox of 120 by 24 pixels with drawing_thickness at 0.8. If it is pressed and the pointer is dragged away, the present code draws just the glyph and the label, as for an idle one. With the new code the target period is the larger of 6 and 4.8, so 6 pixels: the short sides get 4 dashes and the long sides 20, each 3 pixels long. If the pointer comes back, held is 1 again and the dashes vanish.

The checkbox and the radio button draw the same hover rectangle, so I put the choice between solid and dashed into one helper that both call. The chamfered button keeps its own hover drawing, because its outline is inset and chamfered, and gains a second branch. The pin checkbox goes through draw_checkbox, so it gets the cue as well.

A test should press over each control, move the pointer outside with the button down, and check that the frame differs from the idle one. It should also check that a held control still draws as it does today, and that releasing outside reports no click. No return value depends on the new code, so callers such as the layout controls and the floating window's pin get the same results.

@@ -20,6 +20,39 @@
 	return s.hovered && !s.held;
 }
 
+// Pressed, but the pointer has since left the control: releasing now is no click
+static int button_dragged_off(const ctrl_button_state_t &s)
+{
+	return s.pressed_inside && !s.held;
+}
+
+// The outline of a world box in dashes. Each side holds a whole number of
+// periods and starts and ends with a quarter-period gap, so the corners stay open.
+static void draw_dashed_outline(rect_t box, lrgb_t colour, double intensity)
+{
+	rect_t r = to_screen_coord_rect(zc, box);
+	xy_t corner[4] = {r.p0, rect_p01(r), r.p1, rect_p10(r)};
+	double target = fmax(0.25 * rect_min_side(r), 6. * drawing_thickness);
+
+	for (int i = 0; i < 4; i++)
+	{
+		xy_t a = corner[i], b = corner[(i + 1) & 3];
+		double len = fabs(b.x - a.x) + fabs(b.y - a.y);
+		double period = len / fmax(1., round(len / target));
+		if (period > 0.)
+			draw_line_dashed(colour, cur_blend, a, b, period, 0.5, 0.25, drawing_thickness, intensity);
+	}
+}
+
+// The pointer cue of checkboxes and radio buttons: solid when hovered, dashed when dragged off
+static void draw_pointer_outline(const ctrl_button_state_t &s, lrgb_t colour, double intensity, rect_t box)
+{
+	if (button_hover(s))
+		draw_rect(to_screen_coord_rect(zc, box), drawing_thickness, colour, cur_blend, intensity);
+	else if (button_dragged_off(s))
+		draw_dashed_outline(box, colour, intensity);
+}
+
 ctrl_button_state_t ctrl_button_chamf_state(const char *label, lrgb_t colour, rect_t box)
 {
 	ctrl_button_state_t s{};
@@ -34,6 +67,8 @@
 	draw_rect_chamfer(to_screen_coord_rect(zc, box), drawing_thickness, colour, cur_blend, 0.5 * in, 1. / 12.);
 	if (button_hover(s))
 		draw_rect_chamfer(to_screen_coord_rect(zc, rect_add_margin(box, set_xy(-m / 24.))), drawing_thickness, colour, cur_blend, 0.5 * in, 1. / 16.);
+	else if (button_dragged_off(s))
+		draw_dashed_outline(rect_add_margin(box, set_xy(-m / 24.)), colour, 0.5 * in);
 
 	// Two thirds of the height, side margins of the larger of h/6 and w/10
 	double hw = (d.x - 2. * fmax(d.y / 6., d.x / 10.)) * 0.5;
@@ -70,8 +105,7 @@
 	double m = rect_min_side(box);
 	double in = intensity_scaling(m * zc.scrscale, 24.);
 
-	if (button_hover(s))
-		draw_rect(to_screen_coord_rect(zc, box), drawing_thickness, colour, cur_blend, 0.25 * in);
+	draw_pointer_outline(s, colour, 0.25 * in, box);
 
 	rect_t inner = checkbox_inner_box(box, m);
 	draw_label_intensity(glyphs, colour, 0, in, inner);
@@ -122,8 +156,7 @@
 	double m_px = m * zc.scrscale;
 	double in = intensity_scaling(m_px, 24.);
 
-	if (button_hover(s))
-		draw_rect(to_screen_coord_rect(zc, sb), drawing_thickness, colour, cur_blend, 0.25 * in);
+	draw_pointer_outline(s, colour, 0.25 * in, sb);
 
 	// From the lower left corner: a box given with another first corner would
 	// put the circle outside itself, away from the label
